installedApplications should match entries by desktop-file id. Today a symlinked entry goes by its target's path, and kde/viewer.desktop differs from kde-viewer.desktop, so overrides fail and applications appear twice. A link should count under its own name, and both spellings should count as one entry, even within one folder.

The walk skips any entry whose id is already in `seen`, which is how an earlier folder overrides a later one. The id comes from `fs::relative`, and that function canonicalises both paths before comparing them, so it follows symbolic links. The regular-file check accepts a link to an entry file, so linked entries do reach this point, but they are recorded under the location of their target. The id also keeps its slashes, whereas the desktop entry specification turns them into dashes when it forms a desktop-file id.

Take /home/u/.local/share/applications/viewer.desktop, a link to /home/u/entries/viewer.desktop, with a plain viewer.desktop in /usr/share/applications. At present the first id is ../../../entries/viewer.desktop and the second is viewer.desktop, so the user's entry does not hide the system one. With a purely lexical relative path both ids are viewer.desktop, and the earlier folder wins. Similarly, kde/viewer.desktop and kde-viewer.desktop are two ids now and both become kde-viewer.desktop.

`lexically_relative` fits because the iterator builds each path from `folder`, so the prefix always matches and the file system need not be consulted. Using only the file name would be simpler, but it would merge unrelated entries from different subfolders. I put the rule in a small helper, `entryId`, so that the path handling and the dash replacement are explained together. The id is still recorded before the size and program checks, so a refused entry keeps hiding later ones.

Two consequences are worth knowing. Two links in one folder to the same file currently collapse into one entry; they become separate entries, since they have different names. If one folder holds both spellings of an id, whichever the iterator reaches first wins, and that order is unspecified. A test should pin down a linked entry in the first folder hiding a plain one in the second, two differently named links both being listed, and kde/viewer.desktop hiding kde-viewer.desktop in a later folder.

@@ -41,6 +41,15 @@
             out.push_back(item);
     }
     return out;
+}
+
+// The desktop-file id of an entry: its path below the search folder with each '/' turned into '-',
+// so kde/viewer.desktop and kde-viewer.desktop share one id. Symbolic links are not resolved: a
+// linked entry goes by the name of the link, not by that of its target.
+std::string entryId(const std::filesystem::path& entry, const std::string& folder) {
+    std::string id = entry.lexically_relative(folder).string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
 }
 
 }  // namespace
@@ -127,11 +136,9 @@
             // entry.
             if (path.extension() != ".desktop" || !it->is_regular_file(ec))
                 continue;
-            // The id is the path relative to its folder, so the earliest folder holding an id
-            // wins. The id is recorded before the size and program checks, so a refused entry
-            // still hides later entries with the same id.
-            const std::string id = fs::relative(path, folder, ec).string();
-            if (!seen.insert(id).second)
+            // The earliest folder holding an id wins. The id is recorded before the size and
+            // program checks, so a refused entry still hides later entries with the same id.
+            if (!seen.insert(entryId(path, folder)).second)
                 continue;
             if (it->file_size(ec) > kMaxEntryBytes)
                 continue;
